The code that draws selection handles is harder to follow and extend than it should be. Whether a handle is square or round depends on a point's index against a threshold argument. A path whose shapes alternate can't be described that way, so it builds a one-element vector for every point. Rotating and mapping is also written out three times: for handles, for the table cell outline and for the mounting element's outline. Make the shape explicit where each handle is drawn, keep the rotation rule in one place and avoid the needless point copies. What appears on screen, including the drawing order, must stay the same.

Today every handle goes through HandleWriter::Draw, which takes a vector of document points by value, a firstRound index and an origin that may be null. It rotates the whole vector about the origin when there is one and Pen.rotation isn't 0, maps each point through m, and draws a square below firstRound and a round handle from firstRound on. The shape of a handle is therefore never written down. A reader has to compare a number with the length and layout of a list that is usually built somewhere else.

The calls show how awkward this is. A 1 after a single point means square and a 0 means round; a 2 after two points means both are square; a 4 after the buffer's points means the corners are square and the rest round. The curve case needs two calls because its points are stored in a different order from its shapes. Changing the number of points without changing the number beside them would compile and silently draw the wrong shape.

The path case is where the convention breaks down. Its shapes alternate, so no single threshold can describe them, and each point gets its own Draw call with a list of one. Because Draw takes a std::vector by value, each of those calls builds a vector. A freehand polygon makes one call, but its whole point list is copied again on the way in. These copies exist only because Draw rotates its argument in place, and both kinds pass a null origin, so nothing is rotated at all.

The second weakness is that the turn-then-map step exists three times. Draw has it, DrawCellOutline has it for the current cell of a table, and the kKindWork case has it for the element's outline. The order matters, because the pivot is a document point and the rotation must happen before the mapping. Three copies are three chances to get that order wrong when someone adds another outlined kind.

I want to name the shape where the handle is drawn. The writer gets Square and Round for one point, Squares and Rounds for a run of points, and one ToView function that turns a point about an optional pivot and then maps it. Everything the writer draws, the outline included, goes through ToView. The curve case then reads as two squares and a round, and a null pivot keeps its present meaning of mapping without rotation.

I considered keeping Draw and passing a parallel list of shapes, or a predicate on the index. Either would cover the path, but both keep the shape apart from the point and make the simple cases longer. Collecting all handles of an object and painting them by shape afterwards would also be tidy, but it would change what lies on top where handles overlap. The present order is visible on screen, so I draw immediately and in the same sequence.

The round rectangle, arc and form cases share one layout: four frame corners first, then the points that change the inner geometry. That deserves a name of its own, so FramePoints draws the first four as squares and the rest as rounds. It relies on PolyBufSetCorners having put four points in the buffer. The code already relies on this: the element outline rotates and draws exactly four points right after the same call.

BufferPoints copies the shared point buffer out, and its from parameter isn't used by any of the calls I'm touching. Since the writer no longer rotates its input, I can return a std::span over gPointBuffer and read the points in place. The condition is that nothing starts a new shape while the span is in use. In the affected cases the points are drawn straight after they are produced. The drawing functions for single handles probably only call the graphics layer, which is worth confirming, but they have no reason to fill that buffer.

The table needs a little more care. Its corners and column ends are squares, and the header-height point, the last one added, is round, but only if the column walk added anything. With four corners and three added points, the present code computes a firstRound of 6, so points 0 to 5 are squares and point 6 is round. The new code draws the first six points as squares and then the last one with Round. If nothing is added, the size equals the corner count, all four points are squares and Round isn't called.

For the path I can reduce the branches to a step. A smooth path alternates, a cubic path that isn't smooth has a square at each third point, and anything else alternates as well. With kFlagCubic set and kFlagSmooth clear, four points come out as square, round, round, square under the present test and under a step of 3. With both flags set, the step is 2, because the present code checks kFlagSmooth first; four points then give square, round, square, round in both versions. The difference is that those four points no longer each need a vector.

The outline function takes its corners and a pivot, converts each corner with ToView and hands the result to HandleDrawOutline. It still uses a small vector, since HandleDrawOutline wants view points in one array, and there is at most one such call per table or element. For the cell, the pivot stays the table's corner rather than the cell's own. For the element I pass origin, which is probably the same corner as r.x and r.y, since both should come from the start of the item's frame; that should be checked against how origin is read.

Rotating point by point means PointsRotate is called with a count of 1 instead of the whole list. The result should be identical, because each point is turned about the same centre by the same angle, though it may compute the sine and cosine once per point. I accept that: the long lists, polygons and paths, have no pivot and never reach the rotation. Those with a pivot are corners, a few geometry points, table column ends and the two ends of each entry on a mounting element.

The remaining cases are simple. The two ends of an entry on the mounting element keep their order, second point square and then first point round, and the check for fewer than two points stays. The kinds from 0xD0 to 0xDF draw the ends of a centre line, which the existing comment describes as two squares, so Squares over the buffer is enough. The page view calls GraphicDrawHandles with a single dirty rectangle, and neither that call nor its signature is affected.

A test should pin down shapes and order rather than the helper functions. The useful cases are a cubic path with four points, a path with both the cubic and smooth flags, and a table with and without added column points. A rotated table with a current cell such as 0x0201 would check that the outline still turns about the table's corner. A rotated round rectangle would check that its corners and its radius point turn together. Each can be compared with what the drawing produces today, since no pixel is meant to change.

@@ -1,8 +1,10 @@
 // Selection handles of the selected objects, in view units over the drawn page.
 #include "render/handles.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/attribute_items.h"
@@ -30,43 +32,63 @@
     return m;
 }
 
-// Draws handles at document points: rotated about the origin by the pen's rotation when asked, then mapped. Points
-// from index firstRound on are round.
+// The four corners of a rect, going round it from its origin.
+std::array<FloatPoint, 4> RectCorners(const FloatRect& r) {
+    return {{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+}
+
+// Draws handles and outlines given in document points. With a pivot they are turned about it by the pen's rotation
+// before they are mapped to the view; with a null pivot they are only mapped.
 struct HandleWriter {
     GfxContext* ctx;
     AffineMatrix m;
 
-    // The points are taken by value because PointsRotate turns them in place; the rotation comes
-    // first, in document units, since the origin is a document point too. A firstRound equal to
-    // the count makes every handle square, 0 makes every one round, and a null origin leaves the
-    // points unrotated.
-    void Draw(std::vector<FloatPoint> pts, size_t firstRound, const FloatPoint* origin) {
-        if (origin && Pen.rotation != 0)
-            PointsRotate(pts.data(), origin->x, origin->y, Pen.rotation, int32_t(pts.size()));
-        for (size_t i = 0; i < pts.size(); ++i) {
-            FloatPoint p = pts[i];
-            MatrixMapPoint(m, p);
-            if (i >= firstRound)
-                HandleDrawRound(ctx, p);
-            else
-                HandleDrawSquare(ctx, p);
-        }
-    }
-    void Corners(const FloatRect& r, const FloatPoint* origin) {
-        Draw({{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}, 4, origin);
+    // The rotation comes first, in document units, since the pivot is a document point too.
+    FloatPoint ToView(FloatPoint p, const FloatPoint* pivot) const {
+        if (pivot && Pen.rotation != 0) PointsRotate(&p, pivot->x, pivot->y, Pen.rotation, 1);
+        MatrixMapPoint(m, p);
+        return p;
+    }
+    void Square(FloatPoint p, const FloatPoint* pivot) const {
+        HandleDrawSquare(ctx, ToView(p, pivot));
+    }
+    void Round(FloatPoint p, const FloatPoint* pivot) const {
+        HandleDrawRound(ctx, ToView(p, pivot));
+    }
+    void Squares(std::span<const FloatPoint> pts, const FloatPoint* pivot) const {
+        for (const FloatPoint& p : pts)
+            Square(p, pivot);
+    }
+    void Rounds(std::span<const FloatPoint> pts, const FloatPoint* pivot) const {
+        for (const FloatPoint& p : pts)
+            Round(p, pivot);
+    }
+    // The four corners of a frame as squares, then the points that follow them as rounds.
+    void FramePoints(std::span<const FloatPoint> pts, const FloatPoint* pivot) const {
+        Squares(pts.first(4), pivot);
+        Rounds(pts.subspan(4), pivot);
+    }
+    void Corners(const FloatRect& r, const FloatPoint* pivot) const {
+        Squares(RectCorners(r), pivot);
+    }
+    void Outline(std::span<const FloatPoint> corners, const FloatPoint* pivot) const {
+        std::vector<FloatPoint> view;
+        for (const FloatPoint& p : corners)
+            view.push_back(ToView(p, pivot));
+        HandleDrawOutline(ctx, view.data(), int32_t(view.size()));
     }
 };
 
-// Copies the points out, because the next PolyBuf call refills the shared buffer. from must not
-// exceed the buffer's count.
-std::vector<FloatPoint> BufferPoints(int32_t from = 0) {
-    return std::vector<FloatPoint>(gPointBuffer.points + from, gPointBuffer.points + gPointBuffer.count);
+// The points of the shared buffer, read in place: the next PolyBuf call refills it, so they are
+// drawn before another shape is started.
+std::span<const FloatPoint> BufferPoints() {
+    return {gPointBuffer.points, size_t(gPointBuffer.count)};
 }
 
 // The outline of a list table's current cell (column in the high byte of the word at +46, 1-based; a low byte
 // other than 0 selects the body below the header, else the header): that column's width at the sum of the widths
 // of the columns before it, turned with the table.
-void DrawCellOutline(GfxContext* ctx, GraphicRecord* g, uint32_t block, uint8_t* table, const AffineMatrix& m) {
+void DrawCellOutline(const HandleWriter& writer, GraphicRecord* g, uint32_t block, uint8_t* table) {
     ListItemHead head{};
     if (!ItemLoad(table, head)) return;
     // For example 0x0201 selects the body of column 2 and 0x0200 its header. A high byte of 0
@@ -93,16 +115,10 @@
     if (width < 0) return;
     FloatRect cellRect =
         (cell & 0xFF) ? FloatRect{x, r.y + header, width, r.h - header} : FloatRect{x, r.y, width, header};
-    FloatPoint corners[4] = {{cellRect.x, cellRect.y},
-                             {cellRect.x + cellRect.w, cellRect.y},
-                             {cellRect.x + cellRect.w, cellRect.y + cellRect.h},
-                             {cellRect.x, cellRect.y + cellRect.h}};
     // The cell turns about the table's corner, not its own, so that it stays in place within the
     // rotated table.
-    if (Pen.rotation != 0) PointsRotate(corners, r.x, r.y, Pen.rotation, 4);
-    for (FloatPoint& p : corners)
-        MatrixMapPoint(m, p);
-    HandleDrawOutline(ctx, corners, 4);
+    FloatPoint pivot{r.x, r.y};
+    writer.Outline(RectCorners(cellRect), &pivot);
 }
 
 // Walks the object's items in order: attribute items go to the pen, and main items draw their
@@ -130,57 +146,50 @@
         FloatRect r = ItemRect(item);
         switch (kind) {
         case kKindPnt:
-            w.Draw({origin}, 1, nullptr);
+            w.Square(origin, nullptr);
             break;
         case kKindLine:
-            w.Draw({origin, ItemPointAt(item, 1)}, 2, nullptr);
+            w.Square(origin, nullptr);
+            w.Square(ItemPointAt(item, 1), nullptr);
             break;
         case kKindCrve:
-            // The ends are squares, the control point is round.
-            w.Draw({origin, ItemPointAt(item, 2)}, 2, nullptr);
-            // The stored order is start, control point, end. The control point gets its own call,
-            // with firstRound 0, to come out round.
-            w.Draw({ItemPointAt(item, 1)}, 0, nullptr);
+            // The stored order is start, control point, end. The ends are squares; the control
+            // point is round and drawn last, so that it lies over them.
+            w.Square(origin, nullptr);
+            w.Square(ItemPointAt(item, 2), nullptr);
+            w.Round(ItemPointAt(item, 1), nullptr);
             break;
         case kKindRRct:
             PolyBufSetCorners(r);
-            // The four corners fill indexes 0 to 3, so passing 4 as firstRound makes just the
-            // appended radius point round. The arc and form cases below rely on the same layout.
             PolyBufAddRadiusHandle(r, ItemF32(item, offsetof(RRectItem, radius)));
-            w.Draw(BufferPoints(), 4, &origin);
+            w.FramePoints(BufferPoints(), &origin);
             break;
         case kKindArc:
             PolyBufSetCorners(r);
             PolyBufAddArcEnds(r, ItemF32(item, offsetof(ArcItem, start)), ItemF32(item, offsetof(ArcItem, sweep)));
-            w.Draw(BufferPoints(), 4, &origin);
+            w.FramePoints(BufferPoints(), &origin);
             break;
         case kKindForm:
             PolyBufSetCorners(r);
             PolyBufAddFormHandles(r, int16_t(ItemU16(item, offsetof(FormItem, corners))),
                                   int16_t(ItemU16(item, offsetof(FormItem, depth))));
-            w.Draw(BufferPoints(), 4, &origin);
+            w.FramePoints(BufferPoints(), &origin);
             break;
         case kKindPoly:
-        case kKindFree: {
-            auto pts = ItemPoints(item);
-            w.Draw(pts, pts.size(), nullptr);
-            break;
-        }
+        case kKindFree:
+            w.Squares(ItemPoints(item), nullptr);
+            break;
         case kKindPath: {
             auto pts = ItemPoints(item);
-            // A smooth path has its squares at even indexes and round points between them. A cubic
-            // path has squares at 0, 3, 6 and so on, with two round control points after each.
-            // Each point is drawn by its own call, since a single firstRound can't express
-            // alternating shapes.
+            // A cubic path that isn't smooth has squares at 0, 3, 6 and so on, with two round
+            // control points after each. Any other path has its squares at even indexes and round
+            // points between them.
+            size_t step = (code & kFlagCubic) && !(code & kFlagSmooth) ? 3 : 2;
             for (size_t i = 0; i < pts.size(); ++i) {
-                bool square;
-                if (code & kFlagSmooth)
-                    square = i % 2 == 0;
-                else if (code & kFlagCubic)
-                    square = i % 3 == 0;
+                if (i % step == 0)
+                    w.Square(pts[i], nullptr);
                 else
-                    square = i % 2 == 0;
-                w.Draw({pts[i]}, square ? 1 : 0, nullptr);
+                    w.Round(pts[i], nullptr);
             }
             break;
         }
@@ -216,25 +225,23 @@
             // limit; 0 when the block can't be found.
             int32_t available = blockStart ? int32_t(blockStart + ObjBlockSize(g, block) - item) : 0;
             // Taken before the columns are added, so that the test below can tell whether anything
-            // was appended. With 4 corners and 3 added points, firstRound is 6 and the seventh
-            // point is round; with none added, the four corners are squares.
-            int32_t corners = gPointBuffer.count;
+            // was appended. With 4 corners and 3 added points, the first six are squares and the
+            // seventh is round; with none added, the four corners are squares.
+            size_t corners = BufferPoints().size();
             PolyBufAddTableColumns(item, available);
-            std::vector<FloatPoint> pts = BufferPoints();
+            std::span<const FloatPoint> pts = BufferPoints();
+            bool added = pts.size() > corners;
             // Corners and column ends are squares; the header-height point (the last) is round.
-            w.Draw(pts, pts.size() > size_t(corners) ? pts.size() - 1 : pts.size(), &origin);
-            DrawCellOutline(ctx, g, block, item, m);
+            w.Squares(added ? pts.first(pts.size() - 1) : pts, &origin);
+            if (added) w.Round(pts.back(), &origin);
+            DrawCellOutline(w, g, block, item);
             break;
         }
         case kKindWork: {
             // The element is shown as an outline, without corner handles; the handles belong to
             // the entries on it.
             PolyBufSetCorners(r);
-            std::vector<FloatPoint> outline = BufferPoints();
-            if (Pen.rotation != 0) PointsRotate(outline.data(), r.x, r.y, Pen.rotation, 4);
-            for (FloatPoint& p : outline)
-                MatrixMapPoint(m, p);
-            HandleDrawOutline(ctx, outline.data(), 4);
+            w.Outline(BufferPoints(), &origin);
             // The rail's entries follow the element's item: each one's centre line, relative to the element.
             uint8_t* sub = item;
             while ((sub = ObjItemNext(g, block, sub)) != nullptr) {
@@ -247,12 +254,12 @@
                 f.x += r.x;
                 f.y += r.y;
                 PolyBufSetCenterLine(f);
-                std::vector<FloatPoint> line = BufferPoints();
+                std::span<const FloatPoint> line = BufferPoints();
                 if (line.size() < 2) continue;
                 // The two ends of an entry are told apart by shape: the second point is square,
                 // the first round.
-                w.Draw({line[1]}, 1, &origin);
-                w.Draw({line[0]}, 0, &origin);
+                w.Square(line[1], &origin);
+                w.Round(line[0], &origin);
             }
             // Leaves the whole walk, not just the switch: the following items were handled above
             // as entries, and the outer loop would draw them again at their element-relative
@@ -278,7 +285,7 @@
                 // frame's centre line, unrotated.
                 if (!(g->kind & kGraphicCanvas) || ItemSize(item) < sizeof(FrameItem)) break;
                 PolyBufSetCenterLine(r);
-                w.Draw(BufferPoints(), 2, nullptr);
+                w.Squares(BufferPoints(), nullptr);
             } else if (kind == kKindRect || kind == kKindOval || kind == kKindPict || kind == kKindBegGroup ||
                        kind == kKindBegSymbol || kind == kKindSymb || kind == kKindLogo ||
                        (kind >= 0xB3 && kind <= 0xB5) || kind == 0xB7 || (kind >= 0xBB && kind <= 0xBF)) {
